A trace always holds every kind of event. A script author who only wants to check which sounds play still has to pick those lines out from every property that the controls set. Let the environment variable RADADED_TRACE_EVENTS hold a list of event names, such as "set,sound", and write just those events. The final "end" record stays in whatever the list says, because it marks a complete trace. An unknown name should be reported on standard error and skipped. With the variable unset, empty or without a known name, everything is traced as today.

Only the three `Set` functions currently decide for themselves whether to write, and the only thing any of them considers is whether a file is open. `SetText` and `SetBool` test `g_file` before building their record, `SetNumber` returns early on the same test, and `Show`, `Unload`, `Sound`, `Input` and `Error` hand their fields straight to `Write`. Nothing asks which kind of event it is, so a trace is all or nothing.

That matters because the kinds are very uneven. The toolkit calls the `Set` functions whenever a control's text, number, visibility or enabled state changes, and also when a form's position is set. Sounds come from a couple of demo modules and are probably rare by comparison. Somebody who wants to know whether `PlayWav` ran has to filter the rest out afterwards.

The choice has to reach this code without a new parameter, since `Open` takes a path and a clock and its signature should stay as it is. The trace path can already come from the environment variable RADADED_TRACE, so a second variable beside it, RADADED_TRACE_EVENTS, is where a user would look. I considered packing the list into the path itself, but any separator I chose could be part of a legitimate file name.

The other obvious place for the filter is inside `Write`. By then, though, the fields are already one string, and `Write` would have to parse the `ev` value back out of it. The record would also have been built and quoted for nothing, which the comment in `SetText` shows the code already tries to avoid. So I put the test in front of the construction, in a helper `Wants` that takes the event and is false when no file is open. It replaces the existing `g_file` tests in the three `Set` functions, and it gives the other filtered functions the same early exit.

I represent the kinds as an `Event` enumeration with a parallel table of names, and the selection as one bit per kind in `g_events`. The names in the table are exactly the strings the records already use: `show`, `unload`, `set`, `sound`, `input`, `end` and `error`. To keep the list and the output from drifting apart, the `ev` field is also built from the table through `EventField`, instead of from a literal in each function. The text of each record therefore stays the same.

`end` is the exception. The header describes it as the last line of a trace, so anything that reads the file may probably treat its absence as a process that died early. If a list of `sound` dropped it, a filtered trace of a clean run would look like a crash. `End` therefore does not ask `Wants` at all. The name is still accepted in the list, so that a value of `end` alone is a valid way to ask for the exit status and nothing else.

`error` gets no such exemption. It is an ordinary event that an author may or may not want, and someone who needs it can write `sound,error`. Forcing it in would make the list mean less than it says, and the exemption for `end` rests on its role as a terminator, which `error` does not have.

A misspelt name needs a visible answer, because silently recording less than was asked for is hard to notice. `ParseEvents` reports each unknown name through `Notice`, which is how this code already talks to the user, and carries on with the rest. If no known name is left at the end, it returns the full set. A trace that is too large can still be searched, while one that holds only `end` means running the program again.

Commas and spaces both count as separators, so `set,sound` and `set, sound` mean the same thing, and doubled or trailing commas produce no empty names. Names are matched exactly and in lower case, as they appear in the file, so `Set` is reported as unknown. An empty value has no names in it and falls under the same rule as a list without known names: everything is recorded. That also covers the unset variable, which `Open` passes on as an empty string.

Suppose the list is `sound`, and the program calls `SetNumber("Form1", "", "Left", 3.0)` and then `Sound("StopMidi")`. Today both are written: after the time, the first line carries `"ev":"set","form":"Form1","prop":"Left","value":3`, and the second carries `"ev":"sound","op":"StopMidi"`. With the filter, `g_events` holds only the bit for `sound`, so `SetNumber` returns before it formats the number and only the second line reaches the file. A later `End(0)` still adds `"ev":"end","status":0`.

Now take the list `sets, sound`. `ParseEvents` finds `sets` first, does not match it in the table, and says `unknown event 'sets' in RADADED_TRACE_EVENTS` after the program's name. It then matches `sound`, so the result is the same selection as before. With `sets` alone the same notice appears, but no bit is set and the function returns `kAllEvents`, so both calls in the example are traced just as they are today.

The variable is read at the end of `Open`, once the file is open and its end position is known. Reading it there means the selection is fixed for the life of one trace, and the event functions only test a bit. It also means a second `Open` starts from the current value of the variable and does not inherit the previous selection. A program that changes its environment while a trace is running sees no effect until the next `Open`, which seems right for a setting of this kind.

Tests should set the variable, open a temporary file, fire one event of each kind and compare the `ev` values that come out. The cases worth pinning are a single name, two names with a space after the comma, `end` alone, a known name beside an unknown one, only unknown names, and an empty value. One more should open twice with different lists, to show that the second replaces the first. Each test has to unset the variable afterwards, since it would otherwise leak into other cases in the same process that expect a full trace.

@@ -3,15 +3,21 @@
  * the clock before any file, so Write never reads the time without one. Each event function builds
  * its fields with Field and Quote; Write adds the time, appends the line, flushes it and tracks
  * where the last whole record ends. When a write fails, the partial record is truncated away and
- * tracing stops until Open is called again.
+ * tracing stops until Open is called again. RADADED_TRACE_EVENTS may narrow a trace to some events:
+ * Open reads the list, and the event functions ask Wants before they build a record. The "end"
+ * record is written whatever the list says.
  */
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,6 +32,40 @@
 const Clock* g_clock = nullptr;
 std::string g_path;
 off_t g_whole = 0;  // where the last whole record ends
+
+// The kinds of record, in the order of kEventNames.
+enum class Event { kShow, kUnload, kSet, kSound, kInput, kEnd, kError };
+
+// The "ev" values, which are also the names that RADADED_TRACE_EVENTS takes.
+constexpr std::string_view kEventNames[] = {"show", "unload", "set", "sound", "input", "end", "error"};
+
+constexpr unsigned Bit(Event event) { return 1u << static_cast<unsigned>(event); }
+constexpr unsigned kAllEvents = (1u << std::size(kEventNames)) - 1;
+
+unsigned g_events = kAllEvents;  // one Bit for each event to record
+
+// False while tracing is off, so a caller needs no other test before it builds a record.
+bool Wants(Event event) { return g_file && (g_events & Bit(event)) != 0; }
+
+// Reads a list such as "set,sound"; commas and spaces both separate names. An unknown name is said
+// and skipped. A list without any known name selects everything, so a misspelt one does not cost
+// the trace.
+unsigned ParseEvents(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned events = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto* known = std::find(std::begin(kEventNames), std::end(kEventNames), name);
+    if (known != std::end(kEventNames))
+      events |= Bit(static_cast<Event>(known - std::begin(kEventNames)));
+    else
+      Notice("unknown event '%s' in RADADED_TRACE_EVENTS", std::string(name).c_str());
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return events ? events : kAllEvents;
+}
 
 void Write(const std::string& fields) {
   if (!g_file) return;
@@ -46,10 +86,13 @@
 
 std::string Field(std::string_view key, std::string_view value) { return Quote(key) + ":" + Quote(value); }
 
+// The field that every record starts with, after the time.
+std::string EventField(Event event) { return Field("ev", kEventNames[static_cast<std::size_t>(event)]); }
+
 // Leaves the value for the caller to append, so text, number and Boolean records share one prefix;
 // an empty control is left out.
 std::string SetPrefix(std::string_view form, std::string_view control, std::string_view prop) {
-  std::string s = Field("ev", "set") + "," + Field("form", form);
+  std::string s = EventField(Event::kSet) + "," + Field("form", form);
   if (!control.empty()) s += "," + Field("control", control);
   return s + "," + Field("prop", prop) + ",\"value\":";
 }
@@ -71,6 +114,9 @@
   // file.
   std::fseek(g_file, 0, SEEK_END);
   g_whole = ::ftello(g_file);
+  // Read at each Open, so the selection of an earlier trace does not linger.
+  const char* events = std::getenv("RADADED_TRACE_EVENTS");
+  g_events = ParseEvents(events ? events : "");
 }
 
 void Close() {
@@ -101,16 +147,21 @@
   return out + "\"";
 }
 
-void Show(std::string_view form) { Write(Field("ev", "show") + "," + Field("form", form)); }
-void Unload(std::string_view form) { Write(Field("ev", "unload") + "," + Field("form", form)); }
+void Show(std::string_view form) {
+  if (Wants(Event::kShow)) Write(EventField(Event::kShow) + "," + Field("form", form));
+}
+
+void Unload(std::string_view form) {
+  if (Wants(Event::kUnload)) Write(EventField(Event::kUnload) + "," + Field("form", form));
+}
 
 void SetText(std::string_view form, std::string_view control, std::string_view prop, std::string_view value) {
-  // Tested here so the prefix and quoting are not built while tracing is off.
-  if (g_file) Write(SetPrefix(form, control, prop) + Quote(value));
+  // Tested here so the prefix and quoting are not built for a record that is not written.
+  if (Wants(Event::kSet)) Write(SetPrefix(form, control, prop) + Quote(value));
 }
 
 void SetNumber(std::string_view form, std::string_view control, std::string_view prop, double value) {
-  if (!g_file) return;
+  if (!Wants(Event::kSet)) return;
   char buf[32];
   // Whole numbers below 1e15 print without decimals, 3.0 as 3; others get nine significant digits,
   // 0.1 as 0.1.
@@ -122,25 +173,32 @@
 }
 
 void SetBool(std::string_view form, std::string_view control, std::string_view prop, bool value) {
-  if (g_file) Write(SetPrefix(form, control, prop) + (value ? "true" : "false"));
+  if (Wants(Event::kSet)) Write(SetPrefix(form, control, prop) + (value ? "true" : "false"));
 }
 
 void Sound(std::string_view op, std::string_view arg) {
-  Write(Field("ev", "sound") + "," + Field("op", op) + "," + Field("arg", arg));
-}
-void Sound(std::string_view op) { Write(Field("ev", "sound") + "," + Field("op", op)); }
+  if (!Wants(Event::kSound)) return;
+  Write(EventField(Event::kSound) + "," + Field("op", op) + "," + Field("arg", arg));
+}
+
+void Sound(std::string_view op) {
+  if (Wants(Event::kSound)) Write(EventField(Event::kSound) + "," + Field("op", op));
+}
 
 void Input(std::string_view kind, std::string_view control) {
-  std::string s = Field("ev", "input") + "," + Field("kind", kind);
+  if (!Wants(Event::kInput)) return;
+  std::string s = EventField(Event::kInput) + "," + Field("kind", kind);
   if (!control.empty()) s += "," + Field("control", control);
   Write(s);
 }
 
-void End(int status) { Write(Field("ev", "end") + ",\"status\":" + std::to_string(status)); }
+// Does not ask Wants: without this line a narrowed trace would look like one that was cut short.
+void End(int status) { Write(EventField(Event::kEnd) + ",\"status\":" + std::to_string(status)); }
 
 void Error(int number, std::string_view description, std::string_view where) {
-  Write(Field("ev", "error") + ",\"number\":" + std::to_string(number) + "," + Field("description", description) +
-        "," + Field("where", where));
+  if (!Wants(Event::kError)) return;
+  Write(EventField(Event::kError) + ",\"number\":" + std::to_string(number) + "," +
+        Field("description", description) + "," + Field("where", where));
 }
 
 }  // namespace rt::trace
